Fix `CopyFromImage` so the pixels it copies are right for two kinds of picture. Pictures with 16 bits per channel should have each channel rounded to the nearest 8-bit value; today some come out one step too dark. Pictures without an alpha channel should arrive with alpha 255; today an RGB32 picture's unused byte becomes the alpha, so an opaque backdrop can turn transparent.

`CopyFromImage` has two paths, and each can store a wrong pixel. When `SharesBitmapLayout` accepts the format, the rows go through `CopyRows`, which is a bare `std::copy`. That is right for ARGB32, but an RGB32 image has no alpha channel, and its fourth byte need not be 255 if the image wraps memory that something else filled. An RGB32 pixel stored as 0x00336699 lands in the bitmap unchanged, with alpha 0. With the new lines it becomes 0xFF336699.

The other path calls `convertToFormat(QImage::Format_ARGB32)` directly on the copied part. For pictures with 16-bit channels this leaves the reduction to Qt, and some of its conversions truncate. A channel of 0x12FF is 4863, and 4863 / 257 is about 18.9, so the nearest 8-bit value is 19, while truncation gives 18. The later `AssignFromImage` call cannot repair this, because `part` is already 8-bit by then. `RoundedToEightBits` exists for this reduction, so I run the part through it before the format conversion, and the channel becomes 19.

I put the alpha rule in `CopyRows` rather than in `CopyFromImage`, because the helper already receives the image and can ask `hasAlphaChannel()`. Images with alpha still get the plain `std::copy`, so their cost and their behaviour when source and target share a row stay as they are. Only images without alpha get the extra loop over the copied row. Any other caller of `CopyRows` gets the same guarantee, and setting alpha to 255 again afterwards is harmless. In the converting path I choose RGB32 as the intermediate format when the picture has no alpha channel, so its pixels pass through the same rule, whatever Qt puts in the fourth byte.

Rounding pixel by pixel is probably slower than Qt's own conversion, so the amount converted matters more now. At present the converting path clips only to the image and leaves the bitmap's edges to `CopyRect`. I move the target calculation ahead of the format check, so both paths share it. For a 200 x 200 image copied from a `src_rect` of 0 to 50 in both directions to x = -10, y = 0 on a large enough bitmap, the source column becomes 10 and 40 columns are converted instead of 50. The same pixels reach the bitmap. A target wholly outside the bitmap now returns before any conversion, and the temporary `Bitmap32` is no longer needed.

A test should wrap a buffer holding 0x00336699 as RGB32 and expect 0xFF336699, and copy a Grayscale16 picture with the value 0x12FF and expect 19 in each colour channel. It should also check that an ARGB32 pixel with alpha 0 stays exactly as stored, and that a 16-bit picture copied to a negative x lands in the right columns and leaves pixels outside the target untouched.

@@ -54,11 +54,16 @@
   return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
 
-// Copies w x h pixels from (sx, sy) of an image in the bitmap's layout to (dx, dy).
+// Copies w x h pixels from (sx, sy) of an image in the bitmap's layout to (dx, dy). An image
+// without an alpha channel gives opaque pixels, whatever its unused fourth byte holds.
 void CopyRows(const QImage& image, int sx, int sy, int w, int h, Bitmap32& bitmap, int dx, int dy) {
+  const bool opaque = !image.hasAlphaChannel();
   for (int y = 0; y < h; ++y) {
     const Pixel* in = reinterpret_cast<const Pixel*>(image.constScanLine(sy + y)) + sx;
-    std::copy(in, in + w, bitmap.Row(dy + y) + dx);
+    Pixel* out = bitmap.Row(dy + y) + dx;
+    std::copy(in, in + w, out);
+    if (!opaque) continue;
+    for (int x = 0; x < w; ++x) out[x] |= 0xFF000000u;
   }
 }
 
@@ -158,24 +163,24 @@
   if (image.isNull() || bitmap.Empty()) return;
   const Rect clipped = Intersect(src_rect, Rect{0, 0, image.width(), image.height()});
   if (clipped.IsEmpty()) return;
+  // Clipped to the bitmap too.
+  const int dx = x + clipped.Left - src_rect.Left;
+  const int dy = y + clipped.Top - src_rect.Top;
+  const Rect target =
+      Intersect(Rect{dx, dy, dx + clipped.Width(), dy + clipped.Height()}, bitmap.BoundsRect());
+  if (target.IsEmpty()) return;
+  const int sx = clipped.Left + target.Left - dx;
+  const int sy = clipped.Top + target.Top - dy;
   if (SharesBitmapLayout(image.format())) {
-    // Straight from the image's rows, clipped to the bitmap too.
-    const int dx = x + clipped.Left - src_rect.Left;
-    const int dy = y + clipped.Top - src_rect.Top;
-    const Rect target =
-        Intersect(Rect{dx, dy, dx + clipped.Width(), dy + clipped.Height()}, bitmap.BoundsRect());
-    if (target.IsEmpty()) return;
-    CopyRows(image, clipped.Left + target.Left - dx, clipped.Top + target.Top - dy, target.Width(),
-             target.Height(), bitmap, target.Left, target.Top);
-    return;
-  }
-  // Only the part that is copied is converted.
-  const QImage part = image.copy(clipped.Left, clipped.Top, clipped.Width(), clipped.Height())
-                          .convertToFormat(QImage::Format_ARGB32);
-  Bitmap32 pixels;
-  AssignFromImage(pixels, part);
-  bitmap.CopyRect(x + clipped.Left - src_rect.Left, y + clipped.Top - src_rect.Top,
-                  pixels.BoundsRect(), pixels);
+    // Straight from the image's rows.
+    CopyRows(image, sx, sy, target.Width(), target.Height(), bitmap, target.Left, target.Top);
+    return;
+  }
+  // Only the part that is copied is converted, 16-bit channels rounded.
+  const QImage part =
+      RoundedToEightBits(image.copy(sx, sy, target.Width(), target.Height()))
+          .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  CopyRows(part, 0, 0, part.width(), part.height(), bitmap, target.Left, target.Top);
 }
 
 void CopyToImage(const Bitmap32& bitmap, QImage& image) {
